The scrolling tests for a description with many options are weaker than they look. The reset to the top is checked although nothing was scrolled, an upward page step that overshoots passes unnoticed, and one long case mixes line and page steps, the thumb, the wheel, both ends and the moved text. We want separate cases for these, so that a failure tells what broke. They should also cover steps past either end, the wheel in both directions, the return to the long list, and where the mouse finds the bar. Existing checks must remain.

The case ScrollToTheirEnds drives the description, control 7003, through one long sequence: a line step and a page step down, the same steps up, a thumb position, SB_BOTTOM, a pixel comparison, a wheel message and finally SB_TOP. Every check starts from wherever the previous one left the control. When an early step is wrong, later expectations can fail as well, and the test name does not tell which kind of scrolling is broken.

The more serious weakness is that two checks prove less than they appear to. The first is in KeepTheirTextAndScrollWhereTheyDoNotFit. Its comment says that selecting a feature with a short description must remove the scroll bar and reset the position to 0. The code then selects Width and expects Position() to be 0. However, nothing in that case scrolls the list beforehand, so the position has never left 0 and the check says nothing about a reset.

Numbers make this clear. Suppose the bar has nMax 699 and nPage 60, so its largest position is 640. Under the present lines the position is 0 before Select and 0 after it, and a dialog that forgot the reset would pass. If the case sends SB_BOTTOM first, the position is 640 before Select, and only a real reset brings it to 0. I also want an ASSERT_GT on the position in between, so that the precondition cannot silently disappear again.

The second weak check is the way back up. The present code sends SB_PAGEUP and SB_LINEUP in succession and looks at the position only afterwards. Take a line step of 13 and a client height of 60. The position goes to 13, then to 73, and it should return to 13 and then to 0. If SB_PAGEUP wrongly jumped straight to the top, the position would be 0, SB_LINEUP would leave it there, and the final check would still pass.

An expectation between the two messages closes that hole. With the same numbers, the correct control gives 13 after SB_PAGEUP, which equals line, and the faulty one gives 0 and fails. This asks for nothing new in principle, since the comment in the test already defines a page step as the client height. A short comment should explain why the intermediate check is there, because it would otherwise look redundant.

I could add these two lines and leave the long case as it is. That would fix the weak checks, but the wheel, the thumb and the ends would still depend on each other's leftovers. The fixture selects the long list in SetUp, so each case begins at the top for free. Splitting therefore costs little, and I prefer separate cases for line and page steps, the thumb, the moving text, the wheel and the ends. Each old expectation has to find a place in one of them.

The split needs some shared helpers. The largest allowed position is currently worked out inline from a SCROLLINFO, and both the thumb case and the case for the ends need it. I put it in the fixture as LastPosition(), which returns nMax - nPage + 1, and the explanation with its example of 4999 and 200 giving 4800 moves along with it. A function that returns a value cannot use ASSERT_TRUE, so the check on GetScrollInfo becomes an EXPECT_TRUE, which still fails the test.

The pixel loop becomes a free function, DifferentPixels, which takes two WindowPixels objects. It uses the Width() and Height() of the captures instead of a separately fetched client rectangle. WindowPixels captures the client area by default, so the compared region is probably identical to today's. The function also expects both captures to have the same size, because a comparison of different sizes would mean nothing. The captures within the case are of one window whose scroll bar stays, so that holds.

With that function, the text can be compared at more than one position. Today only the top and the bottom are compared, so a control that repaints for SB_BOTTOM but not for a line step would pass. The new case captures the top, the view one line further down and the bottom, and expects the top to differ from both of the others and those two to differ from each other. I deliberately compare for difference only. Demanding an exact shift by some number of pixels would depend on margins and on how the control paints.

The wheel is tested in one direction today: a single WHEEL_DELTA at the bottom must reduce the position. The new case also turns it by -WHEEL_DELTA from the top, expects a position above 0, and expects the opposite turn to return to 0. At the bottom, one notch up and one notch down must end at the last position again. I do not expect a particular distance for a notch, since that probably follows a system setting for the number of lines. A small Wheel helper keeps the message packing in one place.

For the ends, the missing situation is a step that would go past them. At the top, SB_LINEUP and SB_PAGEUP must leave the position at 0, and after SB_BOTTOM, SB_LINEDOWN and SB_PAGEDOWN must leave it at the last position. These expectations are safe with the program as it stands, because SetScrollInfo limits a position to the range that the bar allows. The existing SB_TOP check at the end stays, and it now starts from the bottom of the list.

The thumb case keeps the position 17 and adds the last position and 0. That covers the whole track of the bar with the position the message itself carries. LastPosition() returns an int while Scroll takes a UINT, so the call needs a cast. The value also has to fit into the high word of the message, which it easily does for a text of 400 options.

KeepTheirTextAndScrollWhereTheyDoNotFit should also go back to Many after Width. The description must then equal the text read at the start, the scroll bar must be there again, and the position must be 0. This is the path a user takes when comparing two features, and it shows that neither the removal of the bar nor the earlier scroll position survives into the next selection. The text itself is already held in a local, so the comparison is a single line.

Finally, the mouse case checks that a point 3 pixels inside the right edge answers HTVSCROLL, but a control that gave this answer everywhere would pass too. I add a point 3 pixels inside the left edge that must not hit the bar, and I repeat the right-hand point after selecting Width, when the bar is gone. Both are expressed as EXPECT_NE against HTVSCROLL, because the exact answer for the text area depends on the kind of window and is not what this case is about.

@@ -21,6 +21,19 @@
     CRect common;
     common.IntersectRect(part, whole);
     return EqualRect(common, part);
+}
+
+// Counts the pixels in which two captures of one window differ. Both must have the same size.
+int DifferentPixels(const WindowPixels& first, const WindowPixels& second) {
+    EXPECT_EQ(first.Width(), second.Width());
+    EXPECT_EQ(first.Height(), second.Height());
+    int different = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            different += first.At(x, y) != second.At(x, y);
+        }
+    }
+    return different;
 }
 
 class SmallestFeatureDialog : public FeatureDialogFixture {
@@ -101,10 +114,23 @@
     }
     bool HasScrollBar() { return ::GetWindowLong(Control(7003), GWL_STYLE) & WS_VSCROLL; }
     int Position() { return ::GetScrollPos(Control(7003), SB_VERT); }
+    // The largest position a scroll bar allows, nMax - nPage + 1. For example, nMax 4999 and nPage
+    // 200 give 4800.
+    int LastPosition() {
+        SCROLLINFO bar = {};
+        bar.cbSize = sizeof(bar);
+        bar.fMask = SIF_ALL;
+        EXPECT_TRUE(::GetScrollInfo(Control(7003), SB_VERT, &bar));
+        return bar.nMax - static_cast<int>(bar.nPage) + 1;
+    }
     // The scroll code goes in the low word and the position in the high word; the position matters
     // only for SB_THUMBTRACK.
     void Scroll(UINT code, UINT position = 0) {
         ::SendMessage(Control(7003), WM_VSCROLL, MAKEWPARAM(code, position), 0);
+    }
+    // The turn goes in the high word as a signed number; a positive one scrolls up.
+    void Wheel(int delta) {
+        ::SendMessage(Control(7003), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
 
     static constexpr int kOptions = 400;
@@ -118,18 +144,23 @@
     EXPECT_TRUE(text.ends_with(L", SomeOption" + std::to_wstring(kOptions - 1)));
     ASSERT_TRUE(HasScrollBar());
     // Selecting a feature with a short description must remove the scroll bar and reset the
-    // position to 0.
+    // position to 0. The list is scrolled first, because the position is 0 anyway until then.
+    Scroll(SB_BOTTOM);
+    ASSERT_GT(Position(), 0);
     Select(L"Camera/ImageFormatControl/Width");
     EXPECT_FALSE(HasScrollBar());
     EXPECT_EQ(Position(), 0);
-}
-
-TEST_F(ManyOptions, ScrollToTheirEnds) {
+    // Coming back must show the whole list again, from its top.
+    Select(L"Camera/Extra/Many");
+    EXPECT_EQ(Description(), text);
+    EXPECT_TRUE(HasScrollBar());
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ManyOptions, ScrollByLinesAndPages) {
     SaveScreenshot(Dialog(), "feature-control-many-options");
     CRect client;
     ::GetClientRect(Control(7003), client);
-    // The pixels are captured before scrolling, to show later that the text has moved.
-    const WindowPixels before(Control(7003));
     Scroll(SB_LINEDOWN);
     const int line = Position();
     EXPECT_GT(line, 0);
@@ -138,28 +169,61 @@
     // A page step moves by the description's client height, and a line step moves by less.
     EXPECT_EQ(Position(), line + client.Height());
     Scroll(SB_PAGEUP);
+    // Checked before the line step, which would hide a page step that goes too far up.
+    EXPECT_EQ(Position(), line);
     Scroll(SB_LINEUP);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ManyOptions, FollowTheThumb) {
     Scroll(SB_THUMBTRACK, 17);
     EXPECT_EQ(Position(), 17);
-    Scroll(SB_BOTTOM);
-    SCROLLINFO bar = {};
-    bar.cbSize = sizeof(bar);
-    bar.fMask = SIF_ALL;
-    ASSERT_TRUE(::GetScrollInfo(Control(7003), SB_VERT, &bar));
-    // SB_BOTTOM must reach the largest position a scroll bar allows, nMax - nPage + 1. For
-    // example, nMax 4999 and nPage 200 give 4800.
-    EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1);
-    const WindowPixels after(Control(7003));
-    int different = 0;
-    for (int y = 0; y < client.Height(); ++y) {
-        for (int x = 0; x < client.Width(); ++x) {
-            different += before.At(x, y) != after.At(x, y);
-        }
-    }
-    EXPECT_GT(different, 0) << "the text stays where it was";
-    ::SendMessage(Control(7003), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_LT(Position(), bar.nPos);
+    const int last = LastPosition();
+    Scroll(SB_THUMBTRACK, static_cast<UINT>(last));
+    EXPECT_EQ(Position(), last);
+    Scroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(Position(), 0);
+}
+
+// A line step and the way to the end must move the text itself, not only the scroll bar.
+TEST_F(ManyOptions, MoveTheirTextWithTheScrollBar) {
+    const WindowPixels top(Control(7003));
+    Scroll(SB_LINEDOWN);
+    const WindowPixels lineBelow(Control(7003));
+    EXPECT_GT(DifferentPixels(top, lineBelow), 0) << "a line step leaves the text where it was";
+    Scroll(SB_BOTTOM);
+    const WindowPixels bottom(Control(7003));
+    EXPECT_GT(DifferentPixels(top, bottom), 0) << "the text stays where it was";
+    EXPECT_GT(DifferentPixels(lineBelow, bottom), 0) << "the text stays a line below the top";
+}
+
+// How far one notch scrolls is not checked, only that the opposite notch undoes it.
+TEST_F(ManyOptions, FollowTheWheel) {
+    Wheel(-WHEEL_DELTA);
+    EXPECT_GT(Position(), 0);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Position(), 0);
+    Scroll(SB_BOTTOM);
+    const int last = Position();
+    Wheel(WHEEL_DELTA);
+    EXPECT_LT(Position(), last);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Position(), last);
+}
+
+// A step beyond an end must leave the position at that end.
+TEST_F(ManyOptions, ScrollToTheirEnds) {
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Position(), 0);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(Position(), 0);
+    Scroll(SB_BOTTOM);
+    const int last = Position();
+    EXPECT_EQ(last, LastPosition());
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(Position(), last);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(Position(), last);
     Scroll(SB_TOP);
     EXPECT_EQ(Position(), 0);
 }
@@ -171,6 +235,11 @@
     const CRect place = ScreenPlaceOf(Control(7003));
     const LPARAM onBar = MAKELPARAM(place.right - 3, (place.top + place.bottom) / 2);
     EXPECT_EQ(::SendMessage(Control(7003), WM_NCHITTEST, 0, onBar), HTVSCROLL);
+    const LPARAM onText = MAKELPARAM(place.left + 3, (place.top + place.bottom) / 2);
+    EXPECT_NE(::SendMessage(Control(7003), WM_NCHITTEST, 0, onText), HTVSCROLL);
+    // A short description has no bar, so the same point must no longer hit one.
+    Select(L"Camera/ImageFormatControl/Width");
+    EXPECT_NE(::SendMessage(Control(7003), WM_NCHITTEST, 0, onBar), HTVSCROLL);
 }
 
 } // namespace
